The text values of the kind-4 text body depend on the process's locale. Under a locale whose decimal separator is a comma, a value goes out with that comma and with its trailing zeros, so a receiver that expects a decimal point misreads it. Each value also goes through general printf formatting, even when it is an ordinary float with a few decimals. We want value text that always uses a point, whatever the locale, and that costs less for ordinary floats. Under a point locale, the bytes, the non-finite handling and the return values must stay as they are.

The text body is built by appendTextValues. For each float it calls formatValueText, then trimTrailingZeros, then std::strlen, and finally copies the item and one blank into the destination. formatValueText is a thin layer over std::snprintf with "%.*f", so the digits and the decimal separator both come from the C library. The digits are what we want. The separator is the problem, because snprintf takes it from the LC_NUMERIC category of the process.

A Qt application on Unix adopts the environment's locale when its application object is constructed, so a comma is a realistic setting unless the program puts LC_NUMERIC back to "C" somewhere. Whether it does still has to be checked. I do not want the stream format to rest on that anyway, because the receiver may run on another machine with another locale.

The comma does two kinds of damage. The separator itself is wrong for a receiver that parses numbers with a point. In addition, trimTrailingZeros is specified in terms of a point, so it probably finds nothing to cut when the text holds a comma, and the padding zeros stay. Take -12.5f with precision 3. Under a point locale snprintf gives "-12.500", which is trimmed to "-12.5". Under a comma locale it gives "-12,500", which most likely goes out unchanged, and some parsers would even read that as a thousands group.

The smallest cure is to repair the separator after snprintf, and I need that in any case, because formatValueText is public and takes any double. It does nothing about the cost, though. Each value of the text body is formatted in full with its padding zeros, scanned to remove them again, and then measured. Most of these values are floats with a handful of decimals, and for them the whole result can be worked out in integers, where no locale is involved.

The integer route rests on one fact about exactness. A float has 24 significant bits. Multiplying by 10^12 is multiplying by 5^12 and a power of two, and 5^12 needs 28 bits. The product therefore needs at most 52 significant bits and fits in a double without rounding. For any precision from 0 to 12, the product of the float and the power of ten is exact, so rounding it to an integer is rounding the true value once, as "%.*f" does.

exactValueText therefore takes a float and not a double. An arbitrary double could need more bits than the product has room for, and the result could then differ from snprintf in the last decimal. appendTextValues already receives floats, so the narrower type loses nothing there. formatValueText keeps its double parameter and keeps using snprintf.

Rounding needs care in one case, the exact half. 0.125f with precision 2 gives a product of exactly 12.5. glibc rounds that to even and prints "0.12", while other C libraries may round away from zero. I do not want to choose a rule here and change bytes on some platform, so exactValueText returns 0 when the remainder is exactly 0.5 and the value goes through snprintf as it does now. Every other remainder is strictly above or below one half, and there is only one right answer.

Values outside the exact range take the same way out. The product has to be below 1e18 so that the rounded number fits comfortably in 64 bits. For example, 1e15f with precision 4 gives a product just under 1e19 and is left to snprintf. A NaN fails the comparison because it is written as a negated less-than, and an infinity fails it as well. Both reach formatValueText, which writes "0" and returns false, so finiteOrZero still counts and reports them exactly once.

The sign has to be taken from the sign bit and not from a comparison with zero. A value of -0.0004f with precision 3 is printed by snprintf as "-0.000", and trimming leaves "-0". The integer route rounds the product to 0, drops all three decimals and writes "-0" as well, because std::signbit is true. It may look odd, but it is what goes out today under a point locale, and this work is not the place to alter it.

Trimming happens on the integer: while decimals remain and the last digit is zero, I divide by ten and lower the number of decimals. The check on the remaining decimals matters, since without it a value such as 100 with precision 0 would lose its integer zeros. For -12.5f with precision 3 the product is 12500, two divisions give 125 with one decimal left, and the text is "-12.5" under every locale. For 123.25f with precision 3 the number becomes 12325 with two decimals, which gives "123.25" and, with its blank, seven bytes.

appendTextValues now has to bring the precision into range before the power-of-ten table is indexed. formatValueText already clamps to 0..15, so I give that upper limit a name and use it in both functions. For the texts this makes no difference: a negative precision is already formatted without decimals, and one above 15 is already formatted with 15. Precisions 13 to 15 are beyond the table and go to snprintf.

In formatValueText I repair the separator in the produced text instead of changing the locale. setlocale acts on the whole process and is not safe to call from a producer thread while other threads format numbers. QByteArray::number ignores the locale, but it brings its own conversion and its own treatment of halves, and it allocates. The floating-point std::to_chars would be a clean answer, yet it is missing from older standard libraries, and I do not know which ones this program has to support.

The repair cannot assume that the separator is one byte, since some locales use a multi-byte character. usePointSeparator skips an optional minus sign and the integer digits, then treats everything up to the next digit as the separator, writes '.' in its place and moves the decimals down. With precision 0 there is no separator, so it meets the terminating zero and returns. When the separator is already a point it returns at once, so the text is untouched under the "C" locale. Any other caller of formatValueText gets the point as well, and the JSON text probably benefits from that.

A test should first compare appendTextValues with the formatValueText and trimTrailingZeros pair over many floats and every precision from -1 to 16, including negative values that round to zero, exact halves, very large values and the non-finite ones. A second test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, expect "-12.5 " for -12.5f with precision 3, and restore the locale afterwards. The capacity check keeps its form, so a destination that is too small still gives -1. An expectation of seven bytes for 123.25 in a buffer of eight already exists and should pass unchanged.

@@ -1,5 +1,5 @@
 // Binary frames of the pose stream (layouts 1003, 4003 and the template layout) and the text
-// values of the kind-4 text body.
+// values of the kind-4 text body, which have a decimal point whatever the process's locale.
 #include "streaming/actorposbuffer.h"
 
 #include "core/QuatConvert.h"
@@ -26,6 +26,13 @@
 constexpr float kVectorScale = 1024.0f;  // accelerations, linear accelerations, magnetic fields
 constexpr float kGyroScale = 1024.0f;    // 32-bit field
 constexpr float kPositionScale = 65536.0f;
+constexpr int kMaxTextDecimals = 15;
+// Text values worked out in integers: a float has 24 significant bits and 5^12 has 28, so the
+// product of a float and any of these powers of ten is exact in double precision.
+constexpr int kMaxExactDecimals = 12;
+constexpr double kPowersOfTen[kMaxExactDecimals + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                        1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+constexpr double kExactProductLimit = 1e18;  // below it the rounded product fits in 64 bits
 constexpr int kNameFieldBytes = 64;
 constexpr int kMaxNameBytes = 63;
 
@@ -57,6 +64,47 @@
 #endif
 }
 
+// Text of value with at most precision (0..kMaxTextDecimals) decimals and no trailing zeros: the
+// characters formatValueText and trimTrailingZeros give, without a terminating zero. Returns their
+// number, or 0 when the value is left to those two: not finite, too large, too many decimals, or
+// exactly half way between two texts, where the C library's rounding rule decides.
+size_t exactValueText(char* out, float value, int precision)
+{
+    if (precision > kMaxExactDecimals)
+        return 0;
+    const double product = std::fabs(double(value)) * kPowersOfTen[precision];
+    if (!(product < kExactProductLimit))  // also NaN
+        return 0;
+    uint64_t units = uint64_t(product);
+    const double rest = product - double(units);
+    if (rest == 0.5)
+        return 0;
+    if (rest > 0.5)
+        ++units;
+
+    int decimals = precision;
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+
+    char reversed[24];  // last digit first; at most 19 digits and the point
+    int count = 0;
+    for (int i = 0; units > 0 || i <= decimals; ++i) {
+        if (decimals > 0 && i == decimals)
+            reversed[count++] = '.';
+        reversed[count++] = char('0' + int(units % 10));
+        units /= 10;
+    }
+
+    size_t length = 0;
+    if (std::signbit(value))  // a negative value rounded to zero keeps its sign, as in printf
+        out[length++] = '-';
+    while (count > 0)
+        out[length++] = reversed[--count];
+    return length;
+}
+
 // Euler angles in degrees (X, Y, Z) of R = Rz(Z) Ry(Y) Rx(X), whatever the rule's order: global
 // rotations in the version-1003 and template layouts.
 osg::Vec3f fixedOrderEulerDegrees(const osg::Quat& rotation)
@@ -76,6 +124,23 @@
     while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+// Replaces the locale's decimal separator (one or more bytes) in a "%.*f" text by '.', which
+// trimTrailingZeros and the receivers look for.
+void usePointSeparator(char* text)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char* separator = *text == '-' ? text + 1 : text;
+    while (isDigit(*separator))
+        ++separator;
+    if (*separator == '\0' || *separator == '.')
+        return;
+    const char* decimals = separator + 1;
+    while (*decimals != '\0' && !isDigit(*decimals))
+        ++decimals;
+    *separator = '.';
+    std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
 }
 
 }  // namespace
@@ -390,13 +455,14 @@
 
 bool ActorPosBuffer::formatValueText(char* out, double value, int precision)
 {
-    precision = qBound(0, precision, 15);
+    precision = qBound(0, precision, kMaxTextDecimals);
     if (!std::isfinite(value)) {
         out[0] = '0';
         out[1] = '\0';
         return false;
     }
     std::snprintf(out, size_t(kValueTextBytes), "%.*f", precision, value);
+    usePointSeparator(out);
     return true;
 }
 
@@ -418,13 +484,17 @@
 int ActorPosBuffer::appendTextValues(char* destination, size_t capacity, const float* values, int count,
                                      int precision)
 {
+    precision = qBound(0, precision, kMaxTextDecimals);
     char item[kValueTextBytes];
     size_t written = 0;
     for (int i = 0; i < count; ++i) {
-        if (!formatValueText(item, double(values[i]), precision))
-            finiteOrZero(double(values[i]));  // counts and reports the replaced value
-        trimTrailingZeros(item, precision);
-        const size_t n = std::strlen(item);
+        size_t n = exactValueText(item, values[i], precision);
+        if (n == 0) {
+            if (!formatValueText(item, double(values[i]), precision))
+                finiteOrZero(double(values[i]));  // counts and reports the replaced value
+            trimTrailingZeros(item, precision);
+            n = std::strlen(item);
+        }
         if (written + n + 1 > capacity)
             return -1;
         std::memcpy(destination + written, item, n);
